The member lookup and check-out tests rarely put a second, wrong candidate beside the right one. A check-out by entry ticket that closed any open entry would still pass, and so would a lookup that returned the wrong name or card code with the right id. Please cover the missing cases: the record's contents, a student card against an extra code of the same text, the separate card and student card lookups, withdrawn members' own codes, and check-outs and debts while other members are present. A mistaken match checks out or charges the wrong person. Test coverage only; the program itself must not change.

These tests protect one promise: a code leads to the right member or the right entry, and to nobody else. Several of them check only the first half. They insert the row that should be found and little that could be found by mistake, so a query with a condition missing would still give the expected answer. I want to put wrong candidates next to the right ones and assert that they are left alone.

The clearest example is EntryTicketCodeClosesItsEntry. Today it creates one member with one open entry, made at 10:00 with the ticket B000123, and checks out by that ticket. Suppose the check-out ignored the code and simply closed the earliest open entry. The single entry would still become "T+", and the test would pass. The assertion is correct, but the data cannot tell a matching query from a careless one.

I give the same member an earlier entry at 08:00 with the ticket B000122. Under the same careless check-out, the 08:00 entry would become "T+" and the 10:00 entry would stay "F-", so both assertions on the entries would fail. With the service working as its header describes, closing the earliest open entry of a code, the 08:00 entry does not carry B000123 and stays "F-".

The same thinking applies between members. I add a test in which member 00041 comes in a day before member 00042, and 00042 checks out. The earlier entry must stay open, also when 00042 is scanned again with no entry of its own left. Finally 00041 checks out and its entry closes. That last step matters, because it proves that the entry was closable all along and that "F-" was not an accident of the fixture.

A code that belongs to nobody deserves its own case while somebody is inside. The call must return false, leave the entry at "F-" and not report changed entries, yet the check-out box must still be unticked, since the header promises that after every attempt. I deliberately do not compare the whole log there. The header does not spell out which notice an unknown code gets, and the test is about the entry.

On the lookup side, EachKindOfCodeFindsItsMember compares the id and the kind of match, while MemberRecord also carries the name and the card code. All three members currently get their name from the fixture's defaults, so a check on the name would prove nothing without distinct names. I therefore name them separately and add the expected name and card code to each case.

The card code in the record is the interesting field. The header defines it as TAGOK.EAN, not as the text that was scanned. For the input "ab123456" the present test accepts any value in code, including the typed text. The extended case expects "00043". For "998877" it expects "00044". A record that merely echoed the scanned code would pass today and fail then.

The order of precedence is only half covered by the neighbouring test, which sets a card code against a student card. The header gives three steps, with the active extra code last. I add the second comparison: one member has the extra code 22222, another has the student card 22222, and the student card must win. The owner of the extra code is inserted first, so a lookup that took the first match by insertion order would pick the wrong member.

The two direct lookups need a separate test, because find goes on from one kind of code to the next and returns only the first match. With 22222 as one member's card code and another's student card, findByCardCode and findByStudentCard must return different members for the same text. An extra code must be found by find and by neither of the direct lookups. I do not assert foundBy on the direct student card result, since the header does not say explicitly what that call puts there.

Withdrawn members are a further gap at this point: the existing case just before the placeholder test concerns an extra code. The header says that only active members count, which has to hold for the member's own card code and student card as well. The new test gives one withdrawn member both codes and expects no result from any of the three lookups. An active member beside it is still found, so a lookup that finds nothing at all cannot pass.

Since the withdrawn member and the placeholder buyers need the same three checks, I put them into one fixture helper, expectNobody, which prints the code on failure. The placeholder loop currently goes through find alone, so with the helper it also covers the direct lookups. The empty code keeps its own check through find. I do not send it to the direct lookups, because I would first have to check how they treat empty text.

The debt question needs a second person too. The existing test adds up 1000 × 2 and 250.5 and expects the text with 2250,5. I add a debt of 99 for another member. If the sum ignored the member, it would reach 2349.5 and the message would no longer match, whereas today such an error would go unnoticed in that test. The expected text itself stays as it is.

The reverse case gets its own test: the member checking out owes nothing, while a debtor with 500 is also inside. No question may appear, the plain notice of kind 1 must be shown, and the debtor's entry must stay open. In test mode a question with an empty answer queue counts as No, so a wrongly asked question would fail on the return value as well as on the list of shown texts.

I considered adding bystanders to every existing test through the fixture's set-up, which would need less text. I prefer explicit rows in the tests, because a hidden member in SetUp makes each expectation harder to read and could collide with codes that a later test chooses. I also keep to expectations that follow from the header comments or from checks already made here. I leave out which message a withdrawn member's card code produces, because the header's wording does not settle it.

@@ -39,6 +39,12 @@
     void extraCode(int memberId, const QString& code, const QString& active) {
         insert("TAGOKEANOK", {{"TAGOKAZON", memberId}, {"EAN", code}, {"AKTIV", active}});
     }
+    // Neither the combined lookup nor the two direct ones may lead to a member by this code.
+    void expectNobody(const QString& code) {
+        EXPECT_FALSE(lookup->find(code)) << code.toStdString();
+        EXPECT_FALSE(lookup->findByCardCode(code)) << code.toStdString();
+        EXPECT_FALSE(lookup->findByStudentCard(code)) << code.toStdString();
+    }
     std::unique_ptr<MemberLookup> lookup;
     int current = 0;
 };
@@ -46,25 +52,31 @@
 // Every code goes through both entrances: find returns the record with the kind of code that
 // matched, FindMemberByCode reports the member through the callback.
 TEST_F(MemberLookupTest, EachKindOfCodeFindsItsMember) {
-    const int card = member({{"EAN", "00042"}});
-    const int student = member({{"EAN", "00043"}, {"DIAKIGSZAM", "AB123456"}});
-    const int extra = member({{"EAN", "00044"}});
+    using FoundBy = MemberRecord::FoundBy;
+    const int card = member({{"EAN", "00042"}, {"NEV", "Kartyas Tag"}});
+    const int student = member({{"EAN", "00043"}, {"DIAKIGSZAM", "AB123456"}, {"NEV", "Diak Tag"}});
+    const int extra = member({{"EAN", "00044"}, {"NEV", "Extra Tag"}});
     extraCode(extra, "998877", "T");
     struct Case {
         QString code;
         int id;
-        MemberRecord::FoundBy by;
+        FoundBy by;
+        QString name;
+        QString cardCode;
     };
     // Each Ö counts as a zero, so "ÖÖ042" finds the card stored as "00042". The student card is
     // typed in lower case on purpose.
-    for (const Case& c : {Case{"00042", card, MemberRecord::FoundBy::CardCode},
-                          Case{QString::fromUtf8("ÖÖ042"), card, MemberRecord::FoundBy::CardCode},
-                          Case{"ab123456", student, MemberRecord::FoundBy::StudentCard},
-                          Case{"998877", extra, MemberRecord::FoundBy::ExtraCode}}) {
+    for (const Case& c : {Case{"00042", card, FoundBy::CardCode, "Kartyas Tag", "00042"},
+                          Case{QString::fromUtf8("ÖÖ042"), card, FoundBy::CardCode, "Kartyas Tag", "00042"},
+                          Case{"ab123456", student, FoundBy::StudentCard, "Diak Tag", "00043"},
+                          Case{"998877", extra, FoundBy::ExtraCode, "Extra Tag", "00044"}}) {
         const auto m = lookup->find(c.code);
         ASSERT_TRUE(m) << c.code.toStdString();
         EXPECT_EQ(m->id, c.id);
         EXPECT_EQ(m->foundBy, c.by);
+        EXPECT_EQ(m->name, c.name);
+        // The record carries the member's card code, not the text that was scanned.
+        EXPECT_EQ(m->code, c.cardCode);
         // The first two cases expect the same member, so without this reset the second would pass
         // even if the callback did not run.
         current = 0;
@@ -128,6 +140,38 @@
     EXPECT_NE(byStudent, byCard);
 }
 
+// The owner of the extra code is inserted first, so insertion order would again give the wrong
+// member.
+TEST_F(MemberLookupTest, StudentCardComesBeforeAnExtraCodeOfTheSameText) {
+    const int byExtra = member({{"EAN", "11111"}});
+    extraCode(byExtra, "22222", "T");
+    const int byStudent = member({{"EAN", "33333"}, {"DIAKIGSZAM", "22222"}});
+    const auto m = lookup->find("22222");
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->id, byStudent);
+    EXPECT_EQ(m->foundBy, MemberRecord::FoundBy::StudentCard);
+}
+
+// The text 22222 is one member's card code and another's student card, so each direct lookup has
+// to answer with a different member.
+TEST_F(MemberLookupTest, DirectLookupsKeepToTheirOwnKindOfCode) {
+    const int byStudent = member({{"EAN", "11111"}, {"DIAKIGSZAM", "22222"}});
+    const int byCard = member({{"EAN", "22222"}});
+    const int byExtra = member({{"EAN", "33333"}});
+    extraCode(byExtra, "44444", "T");
+    const auto card = lookup->findByCardCode("22222");
+    ASSERT_TRUE(card);
+    EXPECT_EQ(card->id, byCard);
+    const auto student = lookup->findByStudentCard("22222");
+    ASSERT_TRUE(student);
+    EXPECT_EQ(student->id, byStudent);
+    EXPECT_FALSE(lookup->findByStudentCard("11111"));
+    // An extra code is neither of the two kinds, although find accepts it.
+    ASSERT_TRUE(lookup->find("44444"));
+    EXPECT_FALSE(lookup->findByCardCode("44444"));
+    EXPECT_FALSE(lookup->findByStudentCard("44444"));
+}
+
 // With the extra code's own row inactive, the code counts as unknown: no callback, and the
 // operator is told that no member has it.
 TEST_F(MemberLookupTest, WithdrawnExtraCodeDoesNotIdentifyItsMember) {
@@ -148,13 +192,26 @@
     EXPECT_TRUE(ui::Messages::shownTexts().isEmpty());
 }
 
+// The member's own two codes lead nowhere either. The active member beside it is still found, so a
+// lookup that finds nothing at all does not pass.
+TEST_F(MemberLookupTest, WithdrawnMemberIsNotFoundByItsOwnCodes) {
+    member({{"EAN", "00045"}, {"DIAKIGSZAM", "00046"}, {"AKTIV", "F"}});
+    const int active = member({{"EAN", "00047"}, {"DIAKIGSZAM", "00048"}});
+    expectNobody("00045");
+    expectNobody("00046");
+    ASSERT_TRUE(lookup->find("00047"));
+    EXPECT_EQ(lookup->find("00047")->id, active);
+    ASSERT_TRUE(lookup->find("00048"));
+    EXPECT_EQ(lookup->find("00048")->id, active);
+}
+
 // Members 1 and 2 are already in the test database. They are given a card code, a student card and
 // an extra code, and none of the three may lead to them.
 TEST_F(MemberLookupTest, PlaceholderBuyersAndUnknownCodesAreNobody) {
     exec("update TAGOK set EAN = '00001', DIAKIGSZAM = '00002' where AZON = 1");
     extraCode(2, "00003", "T");
-    for (const QString code : {"00001", "00002", "00003", "55555", ""})
-        EXPECT_FALSE(lookup->find(code)) << code.toStdString();
+    for (const QString code : {"00001", "00002", "00003", "55555"}) expectNobody(code);
+    EXPECT_FALSE(lookup->find(""));
     EXPECT_FALSE(lookup->FindMemberByCode("55555"));
     EXPECT_FALSE(lookup->FindMemberByCode("00003"));  // member 2 is not in the member list
     // Two calls failed but one text is expected, the one for 55555. The code 00003 has an active
@@ -221,11 +278,41 @@
                                                 "notice.SetCloseAfter(1000)", "notice.ShowModal", "untick"}));
 }
 
-// The code is matched against EAN2 here; the member's card code is a different one.
+// The other member came in first, so closing the earliest open entry whatever its code would check
+// out the wrong person.
+TEST_F(CheckOutTest, EarlierEntryOfAnotherMemberStaysOpen) {
+    const int other = member({{"EAN", "00041"}});
+    const int m = member({{"EAN", "00042"}});
+    const int others = entry(other, "00041", "2026-03-14T09:00:00");
+    const int own = entry(m, "00042", "2026-03-15T10:00:00");
+    EXPECT_TRUE(service->CheckOutMember("00042"));
+    EXPECT_EQ(closed(own), "T+");
+    EXPECT_EQ(closed(others), "F-");
+    // With no open entry of its own left, the code does not fall back on the other member's.
+    EXPECT_FALSE(service->CheckOutMember("00042"));
+    EXPECT_EQ(closed(others), "F-");
+    EXPECT_TRUE(service->CheckOutMember("00041"));
+    EXPECT_EQ(closed(others), "T+");
+}
+
+// A member is inside, but the scanned code is nobody's. The box is unticked after this attempt too.
+TEST_F(CheckOutTest, UnknownCodeClosesNothing) {
+    const int m = member({{"EAN", "00042"}});
+    const int e = entry(m, "00042", "2026-03-15T10:00:00");
+    EXPECT_FALSE(service->CheckOutMember("55555"));
+    EXPECT_EQ(closed(e), "F-");
+    EXPECT_FALSE(log.calls.contains("entries reopened"));
+    EXPECT_TRUE(log.calls.contains("untick"));
+}
+
+// The code is matched against EAN2 here; the member's card code is a different one. The member's
+// earlier entry has another ticket and stays open.
 TEST_F(CheckOutTest, EntryTicketCodeClosesItsEntry) {
     const int m = member({{"EAN", "00042"}});
+    const int earlier = entry(m, "00042", "2026-03-15T08:00:00", "B000122");
     const int e = entry(m, "00042", "2026-03-15T10:00:00", "B000123");
     EXPECT_TRUE(service->CheckOutMember("B000123"));
+    EXPECT_EQ(closed(earlier), "F-");
     EXPECT_EQ(closed(e), "T+");
 }
 
@@ -263,6 +350,8 @@
     const int m = member({{"EAN", "00042"}, {"NEV", "Kiss Anna"}});
     owes(m, 1000, 2);
     owes(m, 250.5);
+    // Another member's debt is not part of the sum.
+    owes(member({{"EAN", "00043"}}), 99);
     const int e = entry(m, "00042", "2026-03-15T10:00:00");
     // The answer is queued beforehand, because the question comes up inside CheckOutMember.
     ui::Messages::queueAnswer(ui::Answer::Yes);
@@ -286,6 +375,21 @@
     EXPECT_EQ(log.calls, QStringList({"untick"}));
 }
 
+// Somebody else inside owes money, the member checking out does not. No answer is queued, so a
+// question asked by mistake would count as No and fail the check-out.
+TEST_F(CheckOutDebtTest, DebtOfAnotherMemberIsNotAskedAbout) {
+    const int debtor = member({{"EAN", "00041"}});
+    const int m = member({{"EAN", "00042"}});
+    owes(debtor, 500);
+    const int debtors = entry(debtor, "00041", "2026-03-15T09:00:00");
+    const int own = entry(m, "00042", "2026-03-15T10:00:00");
+    EXPECT_TRUE(service->CheckOutMember("00042"));
+    EXPECT_TRUE(ui::Messages::shownTexts().isEmpty());
+    EXPECT_TRUE(log.calls.contains("notice.ShowCheckOutResult(1,,)"));
+    EXPECT_EQ(closed(own), "T+");
+    EXPECT_EQ(closed(debtors), "F-");
+}
+
 // The member owes 500, but the entry carries the extra code instead of the card code, so no
 // question is asked and the notice is the plain kind 1 without debt or name.
 TEST_F(CheckOutDebtTest, EntryByAnExtraCodeIsNotAskedAbout) {
